Two sections that differ only in the sign of a zero, `-0.0` against `0.0`, compare equal, yet they give different section texts. The same download can therefore get two job ids, and its stored settings differ as well.

Sections and durations read from a record should hold an ordinary zero, and the records and section texts made from them should show none with a minus. `debug_number` and `plain_number` must keep their results for negative zero. All other values and faults stay as they are. It is acceptable that a job saved under a negative-zero text gets a new id.

The fault is a disagreement between equality and text. `Section` has a defaulted `operator==`, which compares its two doubles by value, and `-0.0 == 0.0` is true. `section_text`, however, passes `from_s` and `to_s` straight to `debug_number`, which deliberately keeps the sign of a zero. Two sections that the program considers equal can therefore produce different strings.

A concrete pair shows it. With `from_s` 0.0 and `to_s` 30.0, `section_text` gives `Some(Section { from_s: 0.0, to_s: 30.0 })`. With `from_s` -0.0 and the same end, it gives `Some(Section { from_s: -0.0, to_s: 30.0 })`. The job code formats the URL, the quality, two flags and this section text into one string, and the comment at the top of the file says that these texts feed the hash in `job_id`. One extra minus is enough to make a second job out of the same request.

The value can come in through the record reader. `read_record` for `Section` stores whatever `r.get<double>` returns for each key, so a JSON number written as `-0.0` probably arrives with its sign bit set. A page that computes a start time by subtraction or rounding can produce such a number without anyone intending it. A later check such as `from_s < 0` would not catch it either, because that comparison is false for negative zero.

The sign also travels further than the id. `to_json` for `Section` writes both ends unchanged, so the stored settings keep the minus. The code that builds the downloader's arguments formats the section as an asterisk followed by the two `plain_number` texts with a dash between them. For the example above that is `*-0-30` instead of `*0-30`. In a notation that uses a dash as its separator, a stray minus before the start is at best noise.

I could change `sign`, or the zero branches of `debug_number` and `plain_number`, so that no minus is ever printed. That would be the shortest change, but those functions promise a text for a double, and they handle negative zero on purpose: the comment on `sign` explains that the sign bit is read so that the minus is not lost, and the comment on `plain_number` states the `-0` result. Tests compare both functions against expected texts, and they probably cover this value. The general number texts are right. What is wrong is feeding them a sign that means nothing for a position in a video.

So the normalisation belongs to the quantities measured in seconds, not to number formatting. I want one small function, `unsigned_zero`, that returns 0.0 when its argument equals 0 and returns the argument otherwise. Adding 0.0 to the value would have the same effect on a negative zero under the default rounding mode, but a reader could easily take that for a pointless operation and delete it. The explicit comparison says what it is for.

The function has to be harmless for everything else. NaN does not compare equal to 0, so it passes through unchanged, and so do both infinities. A very small negative number such as -1e-5 is not zero and keeps its minus. I do not want to turn this into a range check: whether a negative start or a reversed section is acceptable is a different question, and a decoder that suddenly refused such sections would change behaviour that nobody asked to change.

Next comes where to apply it. Doing it only in `section_text` would repair the id but leave the minus in the record and in the downloader's argument. Doing it only while reading would cover everything that comes from JSON, but a `Section` filled in by code could still give the wrong text and the wrong record. I therefore apply it at the reading boundary, at the writing boundary and in `section_text`. Each of these functions is then correct without relying on another one having run first.

`duration_s` in `Settings` has the same property. It is an optional double that takes part in the defaulted equality, and it is read and written without any treatment of the sign. It is not one of the values in the job id string, so the consequence is smaller, but equal settings should still give the same stored number. Leaving it out would also mean that two kinds of seconds in the same record follow different rules.

To keep the reading and writing functions short, I pair the normalisation with the access to the key. `read_seconds` handles a required key and `read_optional_seconds` one that may be absent or null. `put_seconds` gets one overload for a double and one for an optional double. The readers still go through `r.get<double>` and `r.get_optional<double>`, so missing keys, repeated keys and wrong types produce the same faults as now. `from_s` is still read before `to_s`, so a section that lacks both keys still names `from_s` first. The writer for an optional duration still goes through `json::or_null`, so an absent value remains null.

With the new lines, the section with `from_s` -0.0 and `to_s` 30.0 gives `Some(Section { from_s: 0.0, to_s: 30.0 })`, which is the text that its equal already has today. Read from a record, it holds 0.0, so the downloader's argument becomes `*0-30`. A section from 30.0 to 95.5 is untouched on every path and still gives `Some(Section { from_s: 30.0, to_s: 95.5 })`.

There is one compatibility cost. A job saved earlier with a negative zero had its id made from the text with the minus, and the same settings now give a different id, so that job would probably not be matched again. I accept this, because its id was already different from that of the equal request with an ordinary zero. Ids made from any other section text do not move, and the text for an absent section stays `None`.

The comments need to state where the sign is dropped and where it is kept. The file's opening comment gains the rule for seconds, and `debug_number` gains a line saying that it keeps the minus. The comment on `plain_number` should add that a section read from a record holds no negative zero. That is as far as the promise goes: a caller that builds a `Section` itself and hands a negative zero directly to `plain_number` still gets `-0`, as the function promises.

A test should check that `section_text` gives the same string for negative and ordinary zero, at the start and at the end of a section. For decoding, an equality check is useless, since it passes with the fault present; the test has to look at `std::signbit` of `from_s`, `to_s` and `duration_s` after reading `-0.0`. The same applies to values placed in a record by `to_json`. Finally, `debug_number(-0.0)` should still be `-0.0` and `plain_number(-0.0)` should still be `-0`, so that nobody later moves the normalisation into the number texts.

@@ -4,7 +4,9 @@
  * them, and reading takes both from the same reader. Number texts split a double into its shortest
  * digits and a power of ten, then lay those out with or without an exponent. The quality and
  * section texts feed the hash in job_id, so a change to their form gives new ids and earlier saved
- * jobs are no longer found.
+ * jobs are no longer found. Seconds lose the minus of a negative zero when they are read from a
+ * record, written to one or put into a section text: -0.0 and 0.0 compare equal, so sections that
+ * are equal must also give one record and one id.
  */
 #include "core/download/request.hpp"
 
@@ -77,6 +79,34 @@
 // Reads the sign bit, since -0.0 < 0 is false and the minus would be lost.
 std::string sign(double value) { return std::signbit(value) ? "-" : ""; }
 
+// The same seconds, with 0.0 for -0.0. The sign of a zero says nothing about a place in a video or
+// its length, but it would show in every text made from the value. NaN is not equal to 0 and passes
+// through, as all other values do.
+double unsigned_zero(double seconds) { return seconds == 0 ? 0.0 : seconds; }
+
+// The seconds under `key`, which must be present.
+double read_seconds(const json::Reader& r, std::string_view key) {
+  return unsigned_zero(r.get<double>(key));
+}
+
+// The seconds under `key`, or none when the key is absent or null.
+std::optional<double> read_optional_seconds(const json::Reader& r, std::string_view key) {
+  std::optional<double> seconds = r.get_optional<double>(key);
+  if (seconds) seconds = unsigned_zero(*seconds);
+  return seconds;
+}
+
+// Writes the seconds under `key` of the object `j`.
+void put_seconds(json::Value& j, const char* key, double seconds) {
+  j[key] = unsigned_zero(seconds);
+}
+
+// Absent seconds are written as null.
+void put_seconds(json::Value& j, const char* key, std::optional<double> seconds) {
+  if (seconds) seconds = unsigned_zero(*seconds);
+  j[key] = json::or_null<json::Value>(seconds);
+}
+
 
 }  // namespace
 
@@ -100,14 +130,18 @@
 
 void to_json(json::Value& j, const Section& section) {
   j = json::Value::object();
-  j["from_s"] = section.from_s;
-  j["to_s"] = section.to_s;
-}
-
+  // A section filled in by code has not been through read_record, so the sign of a zero is dropped
+  // here as well.
+  put_seconds(j, "from_s", section.from_s);
+  put_seconds(j, "to_s", section.to_s);
+}
+
+// A start or end given as -0.0 is kept as 0.0, so everything made from the section later, the
+// downloader's arguments included, sees an ordinary zero.
 void read_record(const json::Reader& r, Section& out) {
   r.expect_object("struct Section");
-  out.from_s = r.get<double>("from_s");
-  out.to_s = r.get<double>("to_s");
+  out.from_s = read_seconds(r, "from_s");
+  out.to_s = read_seconds(r, "to_s");
 }
 
 // Leaves the check that `r` is an object to its callers, which make it before reading their own
@@ -135,7 +169,7 @@
   j = json::Value::object();
   j["url"] = s.url;
   j["title"] = s.title;
-  j["duration_s"] = json::or_null<json::Value>(s.duration_s);
+  put_seconds(j, "duration_s", s.duration_s);
   put_choices(j, s.choices);
 }
 
@@ -143,17 +177,22 @@
   r.expect_object("struct Settings");
   out.url = r.get<std::string>("url");
   out.title = r.get<std::string>("title");
-  out.duration_s = r.get_optional<double>("duration_s");
+  out.duration_s = read_optional_seconds(r, "duration_s");
   out.choices = read_choices(r);
 }
 
 std::string section_text(const std::optional<Section>& section) {
   if (!section) return "None";
+  // debug_number would write -0.0 with its minus, and a section equal to one that starts at 0.0
+  // would get another job id.
+  const double from_s = unsigned_zero(section->from_s);
+  const double to_s = unsigned_zero(section->to_s);
   // Doubled braces are fmt's escape for a single one.
-  return fmt::format("Some(Section {{ from_s: {}, to_s: {} }})", debug_number(section->from_s),
-                     debug_number(section->to_s));
-}
-
+  return fmt::format("Some(Section {{ from_s: {}, to_s: {} }})", debug_number(from_s), debug_number(to_s));
+}
+
+// Keeps the minus of a negative zero, "-0.0": the text stands for the exact double. Callers for
+// whom that sign means nothing drop it first, as section_text does.
 std::string debug_number(double value) {
   if (auto text = not_finite(value)) return *text;
   // Zero is below 1e-4 and would otherwise take the exponent form, as "0e0".
@@ -171,7 +210,7 @@
 }
 
 // Large values are written out in full, so 1e20 becomes a 1 and twenty zeros; negative zero gives
-// "-0".
+// "-0". A section read from a record holds no negative zero, so its ends never give that text.
 std::string plain_number(double value) {
   if (auto text = not_finite(value)) return *text;
   if (value == 0) return sign(value) + "0";
